When a plot is drawn in black and white, its data-analysis regions still come out in their stored colours, so a picture meant to be black and grey is not. Regions should then be drawn in shades of grey that stay distinct from the paper, white or dark, and keep their transparency. The stored colours must stay untouched, and draws in colour must look as they do today.

`drawRegions` copies `fRegions` and adapts each region's colour to the plot before handing the copy to `fRegionHelper`. The loop asks the state word one question, whether `cDarkPaper` is set. `TBasePlot` also has a `cBlackAndWhite` bit, described as black and grey with the curves told apart by dashes, and the loop ignores it. A red region (255, 0, 0) therefore reaches the helper as red in a black-and-white draw on white paper. The helper receives the plotter and the regions but not the state word, so it probably does not correct the colour itself; that still has to be checked.

The loop is the right place for this, because the colours are already adapted there on a copy that never reaches the stored regions. I move the decision into a small function, `drawnRegionColor`, which takes the stored colour and the state word. Both bits then sit together and their order is explicit: the dark-paper mapping runs first and the grey conversion second. The other order would rely on `Utils::Color::onDarkPaper` returning a pure grey for a grey input, which I would rather not assume. Rewriting the stored regions is no alternative, because the state word describes one way of looking at a plot and is not stored.

For the grey value I use `qGray`, so darker colours give darker greys. That alone is not enough for bright colours: yellow (255, 255, 0) gives 215, which is faint on white paper, especially when the colour is partly transparent. I therefore cap the grey at 160 on white paper, and on dark paper I raise it to at least 96. With the new code, opaque red on white paper becomes grey 87, and yellow becomes 160 instead of staying yellow. The alpha value carries over, so a translucent region stays translucent.

Two regions whose colours have similar luminance can end up in nearly the same grey. I accept that, because the helper also draws each region's name at the top of its band. Assigning greys by position in the list would separate them better, but a region's shade would then change whenever another region is inserted before it. An invalid colour needs care as well: converting it would turn it into a valid black, so I return it without the grey step and leave its treatment to the helper, as happens today on white paper.

A test should draw the same region with and without `cBlackAndWhite`. It should check that the grey draw contains no hue, that red and yellow give 87 and 160 on white paper, and that alpha survives. It should also set both bits together and expect a grey of at least 96. Afterwards `daRegions()` must still return the original colours, and a draw without the bit must give the same colours as before.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr double cReachPixels = 4.0; // how near to a limit the mouse must be
+constexpr int cLightestGrey = 160;   // of a region in black and white on white paper
+constexpr int cDarkestGrey = 96;     // of a region in black and white on dark paper
+
+// The colour in which a region is drawn, by the state word of the plot. The grey is made last, so
+// that no hue is left whatever the mapping for dark paper gives, and it is kept away from the
+// brightness of the paper. The transparency stays; an invalid colour is not turned into a grey.
+QColor drawnRegionColor(const QColor &stored, quint32 state)
+{
+    const bool isDark = state & TBasePlot::cDarkPaper;
+    const QColor color = isDark ? Utils::Color::onDarkPaper(stored) : stored;
+    if (!(state & TBasePlot::cBlackAndWhite) || !color.isValid())
+        return color;
+    const int luminance = qGray(color.rgb());
+    const int grey = isDark ? std::max(luminance, cDarkestGrey) : std::min(luminance, cLightestGrey);
+    return QColor(grey, grey, grey, color.alpha());
+}
 
 // Maps a stack index to a pen style, but only for spectra whose class style is not Qt::SolidLine,
 // so only deviations are listed. An empty class map gives an empty result without looking at the
@@ -49,12 +65,11 @@
             fRegionHotAreas.clearBy(TPlotHotArea::daRegion);
         return;
     }
-    // Works on a copy, so dark-paper colour changes never reach the stored regions.
+    // Works on a copy, so colour changes for dark paper or for black and white never reach the
+    // stored regions.
     QVector<TDARegion> regions = fRegions;
-    for (TDARegion &region : regions) {
-        if (plot->stateWord() & TBasePlot::cDarkPaper)
-            region.color = Utils::Color::onDarkPaper(region.color);
-    }
+    for (TDARegion &region : regions)
+        region.color = drawnRegionColor(region.color, plot->stateWord());
     if (!isPicture)
         fRegionHotAreas.setReach(plot->viewReach(cReachPixels, TBasePlot::cDefReach));
     TPlotHotAreas thrownAway; // the mouse stays on the screen while a picture is drawn
